Text written with an empty face name, or with a name that no installed font has, relies on one fixed default face. Where that face is not installed, the choice is left to whatever Qt substitutes, and the substitute need not hold the Chinese characters that the default exists for. In that case, use an installed font that does hold them, preferring one that scales to any size and has a normal upright style. Keep the present default wherever Qt's match for it already covers Chinese, and keep the present behaviour when no installed font does. Faces that are installed must still be used as named.

QtFont looks up the requested face with InstalledFamily and, when that gives an empty string, builds the QFont from kDefaultFace. The comment on kDefaultFace says why this face was picked: it holds the Chinese characters, so that beginners' texts never show as boxes. Nothing checks that the face is installed, though. QFont accepts any family name, and if the name is unknown, Qt quietly matches some other family. On a system without the default face, the promise in that comment therefore rests on luck.

The result is not always boxes. The style strategy is NoAntialias with PreferMatch, which leaves font merging on, so Qt probably borrows missing Chinese glyphs from another family if one is installed. Even then the QFont itself is matched to a face without those glyphs. Sizes taken from it, such as the average character width that a requested width is compared with, probably describe a different face from the one that supplies most of the text. Choosing a family that covers Chinese in the first place keeps the metrics and the glyphs together.

The obvious alternative is a longer list of fixed names to try in order. I don't want that, because it only moves the luck to the next few names and needs upkeep as systems change their fonts. QFontDatabase can already say which families support a writing system, so asking it for SimplifiedChinese covers fonts that nobody thought to list. TextFont describes its face as code page 936 text, so simplified Chinese is the right system to ask for.

The existing default must keep its place where it works. I can't decide that by running InstalledFamily on kDefaultFace, because it compares only the names that families() returns, and a font may be listed there under a translated main name while Qt still finds it by its other name. Instead I let Qt match the name and read the matched family with QFontInfo. If that family is among the Chinese ones, DefaultFamily returns the kDefaultFace name, and QtFont gets the same string as today. This also leaves alone a system where Qt's own substitute already covers Chinese.

Otherwise the candidates need an order, since the first name in the list could be a poor choice. A family without smooth scaling suits arbitrary cell heights badly, so it ranks 1. A smoothly scalable family ranks 2, or 3 if it also has an upright style of normal weight. That last distinction matters because QtFont asks for QFont::Normal whenever the weight is below 700, and a family with only heavy styles would make plain text look bold. Private families rank 0 and are never picked. Among equal ranks the first in the list wins, so the choice is stable for a given set of fonts.

Take an empty face on a system where Qt matches kDefaultFace to a Latin family, and the Chinese families are, in order, one bitmap family, one with only a heavy outline style and one with a regular outline style. Today QtFont passes the kDefaultFace name and gets the Latin family. With the new choice the ranks are 1, 2 and 3, and the third family is used. If the bitmap family is the only one, its rank of 1 still beats the starting rank of 0, so it is used. With no Chinese family at all, best stays at the kDefaultFace name and Qt substitutes as it does now.

The lookup runs each time a text needs the default face. I don't keep the answer between calls, because a program can register fonts while it runs, and InstalledFamily likewise asks the database afresh. QtGlyphSource::InstalledFace should not change: its contract is to return an empty string for a name that isn't installed, and a substitute there would mislead a caller who reads the face back.

A test depends on the fonts of the machine, so it should work from the database. With an unknown face it can check that drawn Chinese text changes pixels whenever families(SimplifiedChinese) is not empty, and that InstalledFace still returns an empty string for that name. The ranking is best checked by hand on a system without the default face. The comment on kDefaultFace also has to say that it is now a first choice rather than the only one.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The face for an empty name or one that no installed font has: a face that holds the
-// Chinese characters, so that beginners' texts never show as boxes.
+// The first choice for an empty name or one that no installed font has: a face that holds
+// the Chinese characters, so that beginners' texts never show as boxes. Where it is
+// missing, DefaultFamily looks for another face that holds them.
 const char16_t kDefaultFace[] = u"WenQuanYi Micro Hei";
 
 // Character cells taller than this are drawn at this height: a larger glyph cannot show
@@ -25,6 +27,38 @@
 constexpr int kMaxCellHeight = 16384;
 
 bool FontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// How well an installed family serves in place of kDefaultFace: 0 not at all, 1 when it
+// comes in fixed sizes only, 2 when it scales to any cell height, 3 when it also has the
+// upright style of normal weight that most texts ask for.
+int DefaultFaceRank(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) return 1;
+  for (const QString& style : QFontDatabase::styles(family))
+    if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style)) return 3;
+  return 2;
+}
+
+// The family for an empty name or one that no installed font has: kDefaultFace when the
+// font that Qt matches to it holds the Chinese characters, otherwise the best installed
+// family that holds them. When there is none, kDefaultFace again, and Qt substitutes.
+QString DefaultFamily() {
+  const QString preferred = QString::fromUtf16(kDefaultFace);
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  // Qt's match is asked rather than the list of names: a font can be listed under a
+  // translated name and still be found by this one.
+  if (chinese.contains(QFontInfo(QFont(preferred)).family(), Qt::CaseInsensitive)) return preferred;
+  QString best = preferred;
+  int bestRank = 0;
+  for (const QString& family : chinese) {
+    const int rank = DefaultFaceRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // The installed family whose name equals the name ignoring letter case, or "".
 QString InstalledFamily(const QString& name) {
@@ -38,7 +72,7 @@
 // a width stretches the characters so that their average width is that width.
 QFont QtFont(const TextFont& f) {
   QString family = InstalledFamily(FromGbk(f.face));
-  QFont font(family.isEmpty() ? QString::fromUtf16(kDefaultFace) : family);
+  QFont font(family.isEmpty() ? DefaultFamily() : family);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
